The resume tests only ever interrupt a join once, and always after exactly two of the five parts are deleted. A resume that mishandles a single deleted part, or a lone remaining part, would go unnoticed, and so would one that fails when the resumed join is itself stopped before it copies anything.

Please extend the test that rebuilds the original so that it also covers a stop after the first part, a stop just before the last part (with both the full list and the remaining part), and a second stop right at the start of a resumed join. The existing cases must keep their checks.

The resume test is table-driven: each `Case` names an interruption and the index of the first part listed on the rerun. All four rows share one hidden constant, because every interruption leaves parts 1 and 2 deleted. That number is in the stop constant, in the helpers' assertions and in the expected value of `deletedEarlier`, which is built from `parts.paths.begin() + 2`. So the table varies how the join is interrupted and what is listed afterwards, but never how far the join had got.

How far it got matters because a resume depends on it. The journal records which parts are gone, and the rerun has to match the requested list against the rest, keep the right number of output bytes and append from the right part. With two deleted out of five there are always several parts on both sides of the boundary. The ends of the range are where an off-by-one would most likely show: one deleted part, or one part left to copy.

The stop helper already contains the rule I need. Its comment lists the questions: before part 1, after its chunk, before part 2, after its chunk, before part 3. That is two questions per part, so the question before part n + 1 is number 2n + 1. For n = 2 this gives 5, the value of `StopBeforeTheThirdPart`. I replace the constant with that formula in `stopAfterParts`, which takes the count of parts, and keep `stopAfterTwoParts` as a one-line wrapper. The wrapper keeps its signature, so the table rows that use it as a function pointer still compile, and so should any other helper that calls it.

For a count of 1, the host stops on question 3, leaving 1,000 bytes in the output and part 1 deleted. For a count of 4, it stops on question 9, leaving 4,000 bytes and only the 500-byte fifth part to join. Under the present lines neither state can be reached, since `stopOnCall` is always 5 and the output always holds 2,000 bytes at the stop. The helper asserts the exact list of deleted parts, so a wrong question number would fail there, before the rerun, instead of quietly testing a different state.

The expectation has to follow the interruption. If I only added a row that stops after four parts, the rerun would report four parts in `deletedEarlier` while the test still compared it with the first two, and a correct join would fail. I therefore give `Case` a `deleted` column and compare with `parts.upTo(c.deleted)`. Deriving the count from `firstListed` is not an option: the row with the same list has 0 there and the crash row has 1, yet both have two parts recorded as deleted.

`upTo` sits beside `from` in `FiveParts` and is its counterpart: one returns the leading parts, the other the rest. It also replaces the same iterator pair in the failed-write helper. That helper still expects exactly parts 1 and 2, so its check is as strict as before; it only reads the same way as the stop helper.

I want both lists for the stop before the last part. Listing from index 0 repeats the original request, including four paths that no longer exist, so the rerun must recognise them as deleted earlier rather than as missing. Listing from index 4 passes a single path, which is what a folder listing would then give. For the stop after part 1 I list from index 1, since the two-part rows already cover the full list after an early stop.

The second interruption is a separate gap, because a journal that survives one stop could still be lost or spoiled when the resume is stopped too. `stopAgainAtOnce` first stops after two parts, then resumes with parts 3 to 5 and a host that answers the first question with a stop. I choose the first question because, as in a fresh join, it should come before any chunk is copied, so nothing new can be deleted. The helper asserts `Stopped` and an empty `deletedParts`; the third run must then still name parts 1 and 2 as deleted earlier and rebuild the whole original.

Stopping the resumed join later, say after part 3, would be a stronger case, but it rests on how many questions a resumed join asks per part, and I would have to check that first. A failed assertion inside the nested stop returns only from the inner helper, so `stopAgainAtOnce` checks `HasFatalFailure` before it goes on; otherwise it would try to resume a join that was never properly interrupted.

The new rows go through the same loop as the old ones, so they inherit its checks: the outcome is `Completed`, `resumed` is set, no part is left, the output's bytes equal the original and the folder holds only the output. The opening comment says that every interruption leaves parts 1 and 2 deleted, which stops being true, so I reword it. Only test code changes, and the joining code needs nothing new for these cases.

@@ -1,8 +1,8 @@
 /*
  * Tests resuming a delete-option join that was interrupted, using the journal kept at
  * joinJournalPath(output). FiveParts splits a 4,500-byte original into five 1,000-byte parts;
- * helper functions interrupt a join by a stop, a failed write or a staged crash, each leaving
- * parts 1 and 2 deleted. The tests then rerun joinFiles and check that it resumes and rebuilds the
+ * helper functions interrupt a join by a stop, a failed write or a staged crash, each once its
+ * first parts are deleted. The tests then rerun joinFiles and check that it resumes and rebuilds the
  * original, refuses an unsafe resume without touching any file, finishes the leftover deletions of
  * a completed join only for files that are still the ones read, and never deletes a FIFO or a file
  * moved onto a part's name.
@@ -64,18 +64,39 @@
     std::vector<std::string> from(std::size_t first) const {
         return {paths.begin() + static_cast<std::ptrdiff_t>(first), paths.end()};
     }
+    // The first `count` parts: those an interrupted join has deleted.
+    std::vector<std::string> upTo(std::size_t count) const {
+        return {paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(count)};
+    }
 };
 
-// Before part 1, after its chunk, before part 2, after its chunk, before part 3: stop there.
-constexpr int StopBeforeTheThirdPart = 5;
+// Stops a join once `count` parts (1 to 4) are joined: leaves count * 1,000 bytes in the output,
+// those parts deleted, and the journal in place.
+void stopAfterParts(FiveParts& parts, std::size_t count) {
+    ScriptedHost host;
+    // The host is asked before each part and after its chunk, so question 2 * count + 1 is the one
+    // before the next part.
+    host.stopOnCall = static_cast<int>(2 * count + 1);
+    const JoinResult first = joinFiles(parts.request(parts.paths), host);
+    ASSERT_EQ(first.outcome, OperationOutcome::Stopped);
+    ASSERT_EQ(first.deletion.deletedParts, parts.upTo(count));
+}
 
 // Leaves 2,000 bytes in the output, parts 1 and 2 deleted, and the journal in place.
 void stopAfterTwoParts(FiveParts& parts) {
-    ScriptedHost host;
-    host.stopOnCall = StopBeforeTheThirdPart;
-    const JoinResult first = joinFiles(parts.request(parts.paths), host);
-    ASSERT_EQ(first.outcome, OperationOutcome::Stopped);
-    ASSERT_EQ(first.deletion.deletedParts, std::vector<std::string>(parts.paths.begin(), parts.paths.begin() + 2));
+    stopAfterParts(parts, 2);
+}
+
+// The resumed join is stopped in its turn, at its first question: it deletes nothing more.
+void stopAgainAtOnce(FiveParts& parts) {
+    stopAfterTwoParts(parts);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ScriptedHost host;
+    host.stopOnCall = 1;
+    const JoinResult second = joinFiles(parts.request(parts.from(2)), host);
+    ASSERT_EQ(second.outcome, OperationOutcome::Stopped);
+    ASSERT_TRUE(second.deletion.deletedParts.empty());
 }
 
 // A write that fails once the output holds two parts and a few bytes of the third.
@@ -96,7 +117,7 @@
     std::signal(SIGXFSZ, previousHandler);
     ASSERT_EQ(first.outcome, OperationOutcome::Failed);
     ASSERT_EQ(first.error.path, parts.output);
-    ASSERT_EQ(first.deletion.deletedParts, std::vector<std::string>(parts.paths.begin(), parts.paths.begin() + 2));
+    ASSERT_EQ(first.deletion.deletedParts, parts.upTo(2));
 }
 
 // What power lost at a bad moment leaves: the third part's bytes half written after the last
@@ -120,13 +141,18 @@
     struct Case {
         const char* title;
         void (*interrupt)(FiveParts&);
-        std::size_t firstListed; // 0: the same list as before; 2: what a glob still finds
+        std::size_t firstListed; // 0: the same list as before; otherwise what a glob still finds
+        std::size_t deleted;     // how many parts the journal records as deleted
     };
     const Case cases[] = {
-        {"stop, same list", stopAfterTwoParts, 0},
-        {"stop, the parts still there", stopAfterTwoParts, 2},
-        {"failed write", failWritingTheThirdPart, 2},
-        {"crash", crashAfterTwoParts, 1},
+        {"stop, same list", stopAfterTwoParts, 0, 2},
+        {"stop, the parts still there", stopAfterTwoParts, 2, 2},
+        {"stop after the first part", [](FiveParts& p) { stopAfterParts(p, 1); }, 1, 1},
+        {"stop before the last part, same list", [](FiveParts& p) { stopAfterParts(p, 4); }, 0, 4},
+        {"stop before the last part, the part still there", [](FiveParts& p) { stopAfterParts(p, 4); }, 4, 4},
+        {"stop, and the resumed join stopped at once", stopAgainAtOnce, 2, 2},
+        {"failed write", failWritingTheThirdPart, 2, 2},
+        {"crash", crashAfterTwoParts, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -148,9 +174,9 @@
 
         EXPECT_EQ(again.outcome, OperationOutcome::Completed);
         EXPECT_TRUE(again.resume.resumed);
-        // deletedEarlier comes from the journal, so it names parts 1 and 2 even when they are not
-        // in the new list.
-        EXPECT_EQ(again.resume.deletedEarlier, std::vector<std::string>(parts.paths.begin(), parts.paths.begin() + 2));
+        // deletedEarlier comes from the journal, so it names the deleted parts even when they are
+        // not in the new list.
+        EXPECT_EQ(again.resume.deletedEarlier, parts.upTo(c.deleted));
         EXPECT_TRUE(again.deletion.partsLeft.empty());
         EXPECT_TRUE(sameBytes(readFile(parts.output), parts.original));
         EXPECT_EQ(namesIn(parts.dir.path()), std::vector<std::string>{"a"});
